The recovered-contacts CSV tests treat the kinds of labelled entry unevenly. The rules for unknown, empty and empty-marked labels are checked fully for phones, only in part for email, social profiles and instant messages, and not for URLs, addresses, dates and relations. The label-name cases also pick their kind by a bare number. Please cover all eight kinds alike: the label-name rules, the column and cell an entry gets in the written table, labels from several contacts including an unselected one, and the formula guard. A kind that loses its column loses people's data, so a failure should name the kind.

`labelNames_data` identifies a kind by a number from 0 to 7, and `labelNames` uses that number as an index into a local array of eight functions. A comment asks the reader to keep the array order and the numbers in step. The coverage under that scheme is uneven. Phones have an unknown marked word, an empty marker, an empty label and an unknown plain label. Email, social profiles and instant messages have the empty label, but neither an unknown marked word nor an empty marker. URLs, addresses, dates and relations have known words only.

The header of the writer states the rules for all the label functions together: a marked unknown word gives the bare word, any other unknown text gives itself, and an empty label gives the fallback name of that kind. Eight separate functions implement those rules, so passing for phones says nothing certain about dates. Each kind needs to be asked the same questions.

Names are half of the matter. The other half is the written table, where an entry must find its column and its cell. `contactsTable` compares whole files with golden files, which is strict for the contacts it is given, but its data probably does not hold entries of all eight kinds. If the writer skipped, say, `instantMessaging`, that comparison would then probably still pass.

More golden files would be one way to close this, but I do not choose it. They would have to be recorded from the program's output, so they would pin whatever it does now, and a byte difference in a wide table does not say which kind broke. Looking a column up by its name in the parsed file gives a direct statement: this entry of this kind has this column and this cell.

I therefore describe the kinds once, in a table called `labelKinds`. Each element holds a name such as "date", the function that names its columns, a pointer to the `ContactInfo` member that holds its entries, and a plausible value. All the per-kind tests go through this table, and the array inside `labelNames` is no longer needed.

The existing label-name cases then name their kind in words. "home url" says "url" where it says 2 today, and the order of functions stops mattering. Labels and expected names stay as they are in every row, so no check gets weaker. `labelKind` returns a null pointer for an unknown kind name and the tests verify the pointer first, so a misspelt kind fails cleanly rather than reading past an array.

The new rules test runs once per kind. For "date" it expects `dateLabelName` to turn `_$!<Boathouse>!$_` into "Boathouse" and to leave a plain "Boathouse" alone. It does not spell out the fallback name, because for URLs, addresses, dates and relations the present cases do not state it. It demands a fallback that is not empty, and the same one for an empty label, a null string and an empty marker.

For the table, `entryColumn` crosses the eight kinds with three label forms, which makes 24 cases. Take the case "date marked": Ann has one date, labelled `_$!<Cabin>!$_`, with the value 2011-04-05. Today the label-name cases check only "Anniversary" for dates, so a fault with this label could pass them. With the new test the parsed file must have two rows, the header must hold "Cabin" exactly once, and the cell below it must read 2011-04-05.

The empty label matters as much as the others, because such an entry must land under the fallback name instead of vanishing. For that case the test asks the kind's own function for the column name. On its own this would only show that the header and the function agree. Together with the rules test, it shows that the entry lies under a real, non-empty name.

A table is built from several contacts, so `labelsOfSeveralContacts` gives Ann a "Cabin" entry and Bob a "Boathouse" entry of the same kind. Each must have the value in their own column and an empty cell in the other's. A third, unselected contact carries "Garage". The header of the writer says that the columns come from the checked contacts' labels, so "Garage" must not appear and the file must have three rows, not four.

That also shows that the comment above `contactsTable` is misleading. It says that the header is built from all contacts, selected or not, while the writer is only handed all of them and takes labels from the selected ones. I correct the wording.

The formula guard deserves a check per kind too, because both a label and a value are free text from the phone. With the label `=Cabin` and the value `=2+3`, the parsed file must hold `'=Cabin` in the header and `'=2+3` below it. This relies on the contact header and rows passing through the same guard as `writeRow`, which is probably so, since the guard belongs to writing a row. No repeated labels appear here: how they are laid out is a matter for the golden comparison.

These tests and `contactsTable` need the same steps: open, write the header, write a row for each selected contact, close. I move them into `writeContacts`, which returns false as soon as opening, the header or a row fails. `contactsTable` verifies that result before the golden comparison, so it still fails wherever it fails today, although the message no longer tells which step it was. I accept that, because the alternative is the same loop in four tests.

Two details remain. The temporary directory is shared, and an existing file makes the writer take another name, so each new file name carries a prefix of its own plus the kind or the data tag. The tests read files back with `readCsvWithPython`, which returns no rows when Python fails. The row count is therefore checked before any row is accessed, and a missing interpreter shows up as a failed count instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV writer for recovered data. It covers the formula guard that prefixes risky cells
  * with an apostrophe, field quoting with CRLF row ends, the display names of labels for each field
- * kind, contact headers and rows compared with golden files, and the file handling when a name is
+ * kind, the column and cell that an entry of each kind gets in the contacts table, contact headers
+ * and rows compared with golden files, and the file handling when a name is
  * taken, the disk fills or the path cannot be opened. Each writing test opens a RecoverAsCsv,
  * writes rows, and ends it by close() or by leaving a scope before reading the bytes back. Some
  * checks read the result with python3's csv module as an independent reader, so python3 must be on
@@ -24,7 +25,46 @@
 
 namespace {
 
-// Builds a contact holding only a first name and reserved2. contactsTable writes rows only for
+// One kind of a contact's labelled entries: its name in the data rows, the function that names its
+// columns, the member that holds its entries, and a value such an entry may have.
+struct LabelKind
+{
+    const char *name;
+    QString (*columnName)(const QString &label);
+    LabelledValues ContactInfo::*entries;
+    const char *value;
+};
+
+const LabelKind labelKinds[] = {
+    {"phone", phoneLabelName, &ContactInfo::phones, "555 0100"},
+    {"email", emailLabelName, &ContactInfo::emails, "ann@example.com"},
+    {"url", urlLabelName, &ContactInfo::urls, "example.com"},
+    {"address", addressLabelName, &ContactInfo::addresses, "1 Main St"},
+    {"date", dateLabelName, &ContactInfo::dates, "2011-04-05"},
+    {"relation", relationLabelName, &ContactInfo::relatedNames, "Carol"},
+    {"social", socialLabelName, &ContactInfo::socialProfiles, "ann.lee"},
+    {"im", imLabelName, &ContactInfo::instantMessaging, "ann-lee"},
+};
+
+// The kind of that name, or null when there is none.
+const LabelKind *labelKind(const QString &name)
+{
+    for (const LabelKind &kind : labelKinds) {
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The data of a test that runs once for each kind.
+void addLabelKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const LabelKind &kind : labelKinds)
+        QTest::newRow(kind.name) << kind.name;
+}
+
+// Builds a contact holding only a first name and reserved2. writeContacts writes rows only for
 // contacts whose reserved2 is 2, so the default of 2 makes a selected contact and 0 makes one that
 // is left out.
 ContactInfo contact(const QString &first, quint16 check = 2)
@@ -35,6 +75,15 @@
     return c;
 }
 
+// The same with one labelled entry of the given kind.
+ContactInfo contactWith(const QString &first, const LabelKind &kind, const QString &label, const QString &value,
+                        quint16 check = 2)
+{
+    ContactInfo c = contact(first, check);
+    (c.*kind.entries) << qMakePair(label, value);
+    return c;
+}
+
 // writeContactsHeader takes a QVariantList, and the contactsTable data column carries one too, so
 // contacts are wrapped one by one with QVariant::fromValue.
 QVariantList variants(const QList<ContactInfo> &contacts)
@@ -43,6 +92,22 @@
     for (const ContactInfo &c : contacts)
         list << QVariant::fromValue(c);
     return list;
+}
+
+// Writes a whole contacts table: the header is given all contacts, and each contact with
+// reserved2 == 2 gets a row. False as soon as one step fails.
+bool writeContacts(const QString &path, const QVariantList &contacts)
+{
+    RecoverAsCsv csv;
+    if (!csv.open(path) || !csv.writeContactsHeader(contacts))
+        return false;
+    for (const QVariant &entry : contacts) {
+        const auto c = entry.value<ContactInfo>();
+        if (c.reserved2 == 2 && !csv.writeContactRow(c))
+            return false;
+    }
+    csv.close();
+    return true;
 }
 
 } // namespace
@@ -229,48 +294,89 @@
         QVERIFY(!csv.writeRow({"a"}));
     }
 
-    // kind indexes the function table in labelNames: 0 phone, 1 email, 2 URL, 3 address, 4 date, 5
-    // relation, 6 social profile, 7 instant message. A known marked word maps to its display name
-    // and an unknown marked word to the bare word. A plain label passes through, apart from
-    // case-folded known words. An empty label or an empty marker gives that kind's Other name, and
-    // HomeFax must not be read as Home.
+    // kind is a name from labelKinds. A known marked word maps to its display name and an unknown
+    // marked word to the bare word. A plain label passes through, apart from case-folded known
+    // words. An empty label or an empty marker gives that kind's Other name, and HomeFax must not
+    // be read as Home.
     void labelNames_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("name");
-        QTest::newRow("mobile") << 0 << "_$!<Mobile>!$_" << "Mobile Number";
-        QTest::newRow("home phone") << 0 << "_$!<Home>!$_" << "Home Number";
-        QTest::newRow("home fax is not home") << 0 << "_$!<HomeFax>!$_" << "Home Fax Number";
-        QTest::newRow("iphone any case") << 0 << "iphone" << "iPhone Number";
-        QTest::newRow("marked iphone") << 0 << "_$!<iPhone>!$_" << "iPhone Number";
-        QTest::newRow("unknown marked word") << 0 << "_$!<Car>!$_" << "Car";
-        QTest::newRow("marked nothing") << 0 << "_$!<>!$_" << "Other Number";
-        QTest::newRow("empty") << 0 << "" << "Other Number";
-        QTest::newRow("plain label") << 0 << "Cabin" << "Cabin";
-        QTest::newRow("home email") << 1 << "_$!<Home>!$_" << "Home Email";
-        QTest::newRow("empty email") << 1 << "" << "Other Email";
-        QTest::newRow("homepage") << 2 << "_$!<Homepage>!$_" << "Homepage";
-        QTest::newRow("home url") << 2 << "_$!<Home>!$_" << "Home URL";
-        QTest::newRow("work address") << 3 << "_$!<Work>!$_" << "Work Address";
-        QTest::newRow("anniversary") << 4 << "_$!<Anniversary>!$_" << "Anniversary";
-        QTest::newRow("colleague") << 5 << "_$!<Colleague>!$_" << "Co-worker";
-        QTest::newRow("plain twitter") << 6 << "twitter" << "Twitter";
-        QTest::newRow("weibo") << 6 << "_$!<SinaWeibo>!$_" << "Sina Weibo";
-        QTest::newRow("empty social") << 6 << "" << "Other social profile";
-        QTest::newRow("facebook messenger") << 7 << "_$!<Facebook>!$_" << "Facebook Messenger";
-        QTest::newRow("empty im") << 7 << "" << "Other instant message";
+        QTest::newRow("mobile") << "phone" << "_$!<Mobile>!$_" << "Mobile Number";
+        QTest::newRow("home phone") << "phone" << "_$!<Home>!$_" << "Home Number";
+        QTest::newRow("home fax is not home") << "phone" << "_$!<HomeFax>!$_" << "Home Fax Number";
+        QTest::newRow("iphone any case") << "phone" << "iphone" << "iPhone Number";
+        QTest::newRow("marked iphone") << "phone" << "_$!<iPhone>!$_" << "iPhone Number";
+        QTest::newRow("unknown marked word") << "phone" << "_$!<Car>!$_" << "Car";
+        QTest::newRow("marked nothing") << "phone" << "_$!<>!$_" << "Other Number";
+        QTest::newRow("empty") << "phone" << "" << "Other Number";
+        QTest::newRow("plain label") << "phone" << "Cabin" << "Cabin";
+        QTest::newRow("home email") << "email" << "_$!<Home>!$_" << "Home Email";
+        QTest::newRow("empty email") << "email" << "" << "Other Email";
+        QTest::newRow("homepage") << "url" << "_$!<Homepage>!$_" << "Homepage";
+        QTest::newRow("home url") << "url" << "_$!<Home>!$_" << "Home URL";
+        QTest::newRow("work address") << "address" << "_$!<Work>!$_" << "Work Address";
+        QTest::newRow("anniversary") << "date" << "_$!<Anniversary>!$_" << "Anniversary";
+        QTest::newRow("colleague") << "relation" << "_$!<Colleague>!$_" << "Co-worker";
+        QTest::newRow("plain twitter") << "social" << "twitter" << "Twitter";
+        QTest::newRow("weibo") << "social" << "_$!<SinaWeibo>!$_" << "Sina Weibo";
+        QTest::newRow("empty social") << "social" << "" << "Other social profile";
+        QTest::newRow("facebook messenger") << "im" << "_$!<Facebook>!$_" << "Facebook Messenger";
+        QTest::newRow("empty im") << "im" << "" << "Other instant message";
     }
     void labelNames()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, label);
         QFETCH(QString, name);
-        // The order must match the kind numbers used in labelNames_data.
-        QString (*const functions[])(const QString &) = {phoneLabelName,    emailLabelName,  urlLabelName,
-                                                         addressLabelName,  dateLabelName,   relationLabelName,
-                                                         socialLabelName,   imLabelName};
-        QCOMPARE(functions[kind](label), name);
+        const LabelKind *entry = labelKind(kind);
+        QVERIFY(entry);
+        QCOMPARE(entry->columnName(label), name);
+    }
+
+    // The rules that do not depend on a kind's known words hold for each kind: an unknown word
+    // stays itself, marked or not, and an empty label and an empty marker share one fallback name.
+    void labelRules_data() { addLabelKindRows(); }
+    void labelRules()
+    {
+        QFETCH(QString, kind);
+        const LabelKind *entry = labelKind(kind);
+        QVERIFY(entry);
+        QCOMPARE(entry->columnName("_$!<Boathouse>!$_"), QString("Boathouse"));
+        QCOMPARE(entry->columnName("Boathouse"), QString("Boathouse"));
+        const QString fallback = entry->columnName("");
+        QVERIFY(!fallback.isEmpty());
+        QCOMPARE(entry->columnName(QString()), fallback);
+        QCOMPARE(entry->columnName("_$!<>!$_"), fallback);
+    }
+
+    void entryColumn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        for (const LabelKind &kind : labelKinds) {
+            QTest::addRow("%s marked", kind.name) << kind.name << "_$!<Cabin>!$_";
+            QTest::addRow("%s plain", kind.name) << kind.name << "Boathouse";
+            QTest::addRow("%s empty", kind.name) << kind.name << "";
+        }
+    }
+    // A contact's only entry gets one column, named by its kind's function, and its value is the
+    // cell below.
+    void entryColumn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        const LabelKind *entry = labelKind(kind);
+        QVERIFY(entry);
+        const QString value = entry->value;
+        const QString path = m_dir.filePath(QStringLiteral("entry-%1.csv").arg(QTest::currentDataTag()));
+        QVERIFY(writeContacts(path, variants({contactWith("Ann", *entry, label, value)})));
+        const QList<QStringList> rows = readCsvWithPython(path);
+        QCOMPARE(rows.size(), 2);
+        const QString name = entry->columnName(label);
+        QCOMPARE(rows.at(0).count(name), 1);
+        QCOMPARE(rows.at(1).value(rows.at(0).indexOf(name)), value);
     }
 
     void contactsTable_data()
@@ -371,25 +477,58 @@
         QCOMPARE(rows.at(1).value(column), cell);
     }
 
-    // The header is built from all contacts, selected or not, while rows are written only for
-    // reserved2 == 2. The file must then match the golden file byte for byte.
+    // The header is given all contacts but takes labels only from the selected ones, and rows are
+    // written only for reserved2 == 2. The file must then match the golden file byte for byte.
     void contactsTable()
     {
         QFETCH(QVariantList, contacts);
         QFETCH(QString, golden);
         const QString path = m_dir.filePath(QStringLiteral("Contacts-%1.csv").arg(QTest::currentDataTag()));
-        {
-            RecoverAsCsv csv;
-            QVERIFY(csv.open(path));
-            QVERIFY(csv.writeContactsHeader(contacts));
-            for (const QVariant &entry : contacts) {
-                const auto c = entry.value<ContactInfo>();
-                if (c.reserved2 == 2)
-                    QVERIFY(csv.writeContactRow(c));
-            }
-            csv.close();
-        }
+        QVERIFY(writeContacts(path, contacts));
         COMPARE_GOLDEN(path, golden);
+    }
+
+    // Contacts with different labels of one kind share the header: each has its value in its own
+    // column and nothing in the other's. An unselected contact adds neither a column nor a row.
+    void labelsOfSeveralContacts_data() { addLabelKindRows(); }
+    void labelsOfSeveralContacts()
+    {
+        QFETCH(QString, kind);
+        const LabelKind *entry = labelKind(kind);
+        QVERIFY(entry);
+        const QString value = entry->value;
+        const QString path = m_dir.filePath(QStringLiteral("labels-%1.csv").arg(kind));
+        QVERIFY(writeContacts(path, variants({contactWith("Ann", *entry, "Cabin", value),
+                                              contactWith("Hidden", *entry, "Garage", value, 0),
+                                              contactWith("Bob", *entry, "Boathouse", value)})));
+        const QList<QStringList> rows = readCsvWithPython(path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(!rows.at(0).contains("Garage"));
+        const int cabin = rows.at(0).indexOf("Cabin");
+        const int boathouse = rows.at(0).indexOf("Boathouse");
+        QVERIFY(cabin >= 0);
+        QVERIFY(boathouse >= 0);
+        QCOMPARE(rows.at(1).value(cabin), value);
+        QCOMPARE(rows.at(1).value(boathouse), QString());
+        QCOMPARE(rows.at(2).value(cabin), QString());
+        QCOMPARE(rows.at(2).value(boathouse), value);
+    }
+
+    // Labels and values are both free text from the phone, so the guard must reach the header cell
+    // as well as the entry's own cell.
+    void riskyEntryIsGuarded_data() { addLabelKindRows(); }
+    void riskyEntryIsGuarded()
+    {
+        QFETCH(QString, kind);
+        const LabelKind *entry = labelKind(kind);
+        QVERIFY(entry);
+        const QString path = m_dir.filePath(QStringLiteral("risky-%1.csv").arg(kind));
+        QVERIFY(writeContacts(path, variants({contactWith("Ann", *entry, "=Cabin", "=2+3")})));
+        const QList<QStringList> rows = readCsvWithPython(path);
+        QCOMPARE(rows.size(), 2);
+        const int column = rows.at(0).indexOf("'=Cabin");
+        QVERIFY(column >= 0);
+        QCOMPARE(rows.at(1).value(column), QString("'=2+3"));
     }
 
 private:
